The picture decoding benchmarks measure one coding per format: a non-interlaced RGBA PNG, a default-coded JPEG, a lossy WebP, a non-interlaced GIF and a one-plane palette PCX. A slow path for any other coding goes unnoticed.

Please also measure Adam7 and palette PNG, progressive and 4:4:4 JPEG, lossless WebP, interlaced GIF and three-plane PCX. Each should run at the same size against the same bare library decoder, with the target its format already has. The five present benchmarks must keep their names, inputs and targets, so their figures stay comparable. A longer full run is acceptable.

The input set holds five paths, one per format, and each file is written in the plainest way its encoder offers. The PNG comes from EncodePngRgba without the interlace argument, the JPEG from EncodeJpeg at quality 90 with no coding given, and the WebP from the lossy encoder at quality 85. The GIF image never sets its interlace field, and the PCX image stores palette indices. So the five figures describe five codings, although their names read as if they described five formats.

That matters because our readers take more than those five codings. The PNG reader accepts Adam7 images and every colour type, the GIF reader has a separate row order for interlaced frames, and the PCX reader takes three colour planes as well as a palette. These paths do different work per pixel, so a good ratio on the plain file says little about them. A regression in one of them would leave all five present figures unchanged.

I choose seven further inputs, each of which changes one thing about a file that is already measured. For PNG these are interlacing and a palette, and for JPEG a progressive scan order and full-size chroma. WebP gets its lossless coding, GIF gets interlacing, and PCX gets three planes. Because each input differs from its format's plain file in its coding, a ratio that stands apart from the plain one points at the path responsible.

I leave arithmetic-coded JPEG out, although the encoder helper can produce it. Arithmetic support is a build option of the JPEG library, and both sides would probably spend most of their time in the same entropy decoder anyway. Such a case could stop the whole benchmark program on a library built without it, and it would tell us little about our own reader.

The inputs stay inside the existing Inputs constructor instead of getting a structure of their own. The noisy pattern, the 256-colour indices and the palette are already there, and the new files must show the same content as the old ones for the ratios to be comparable. The price is that the constructor now encodes twelve files instead of five, even when only one benchmark is selected. The lossless WebP is probably the slowest of them to make. This happens before Compare is entered, because each function takes its path from Files() first, so no timed round includes it.

The palette PNG needs its pixels as separate rows, whereas the indices are one flat list. I size the row list to kHeight and append each index to row i / kWidth. Entry 1281, for example, gives 1281 / 1280 = 1 and becomes the second byte of row 1, while entry 1279 is the last byte of row 0. Every row therefore ends up with exactly 1280 bytes, which is what an 8-bit palette row needs.

For the JPEGs I keep quality 90 and pass a JpegCoding with a single field set. Progressive coding leaves the chroma at its default size, and the full-chroma file stays sequential. Combining the two in one file would save a benchmark, but a changed ratio could then come from either the extra scans or the missing upsampling. The RGB samples for the new files are computed once and shared by both JPEGs and the three-plane PCX.

The interlaced GIF reuses gifImage after the plain file has been written. Only its interlace field changes, and the encoder takes the rows in display order in both cases, so the pixels need no rearranging here. The order of the statements matters: if the field were set before bench.gif is written, the existing benchmark would silently measure an interlaced file.

The three-plane PCX gets a fresh PcxImage, since its planes, pixels, palette and palette tail all differ from the palette one. Its pixels are the RGB samples, so it holds 1280 * 720 * 3 = 2,764,800 values against 921,600 indices in the palette file. I also turn the palette tail off, because a picture with three planes has no use for one. It therefore shows the full-colour pattern, not the 256-colour reduction, which is the normal use of that coding.

On the baseline side nothing new is required. BarePng, BareJpeg, BareWebP and BareAvcodec each take a path, and the libraries behind them handle these codings themselves. libpng's simplified reader undoes interlacing and expands a palette, and libjpeg-turbo reads progressive files through the same scanline interface. libavcodec's PCX decoder accepts three 8-bit planes, and its GIF decoder accepts interlaced frames. The benchmark still compares a full load with one bare decoder on the same file.

For the targets I reuse the ones the formats have: 1.3 for PNG and JPEG, 1.1 for WebP, and 2.0 for GIF and PCX. I have no measurements that would justify other numbers, and a looser target for a special coding would hide exactly what these cases should reveal. A pair that misses its target is not an error. The timing helper sets meets to 0 and names the unmet condition in the label, so the run still completes.

The naming needs some care, because Google Benchmark selects by regular expression. If the Adam7 case were called BM_PictureDecodePngInterlaced, a filter of BM_PictureDecodePng, which selects one benchmark today, would select that case as well. With the qualifier before the format, as in BM_PictureDecodeInterlacedPng, the same filter still selects the single RGBA benchmark. A broad filter such as BM_PictureDecode goes from five benchmarks to twelve, which is the intended effect.

The new benchmarks are registered like the others, with manual time, kIterations rounds and milliseconds. With 40 rounds each, their medians rest on the same number of pairs as the present ones, and the alternating order applies to them through Compare. I register them after the existing five, so the familiar part of the output keeps its place at the top and the added figures follow it.

What has to be checked is mostly that every new file really loads, because LoadPicture and the bare decoders probably stop the program on any failure. A single run filtered to the seven new names covers that. It should end with seven results that each show 40 rounds, a ratio and the target of the format. A second run with the filter BM_PictureDecodePng should still show exactly one result. Comparing decoded pixels belongs in the readers' own tests, so I do not add it here.

@@ -4,6 +4,12 @@
 // decompress, WebPDecodeRGBA, and libavcodec's GIF and PCX decoders. Each
 // iteration decodes the file once each way, alternately; the counters give
 // the medians, their ratio and the target ratio.
+//
+// Each format is measured in its plain coding (RGBA PNG, default JPEG, lossy
+// WebP, GIF in row order, palette PCX) and in the codings that send a reader
+// down another path: Adam7 and palette PNG, progressive and 4:4:4 JPEG,
+// lossless WebP, interlaced GIF and PCX of three colour planes. A coding has
+// the baseline and the target of its format.
 #include "bench_timing.h"
 
 #include "graphicslib/picture_jpg.h"
@@ -47,7 +53,12 @@
     // Declared before the paths, so the folder exists by the time the constructor body writes into
     // it.
     bench_pictures::TPictureFolder folder{"qvbenchpic"};
+    // The plain coding of each format.
     std::string png, jpg, webp, gif, pcx;
+    // The other codings, of the same pattern at the same size.
+    std::string interlacedPng, palettePng;
+    std::string progressiveJpg, fullChromaJpg;
+    std::string losslessWebp, interlacedGif, planarPcx;
 
     Inputs()
     {
@@ -70,12 +81,40 @@
         png = folder.Write("bench.png", picturedata::EncodePngRgba(kWidth, kHeight, rgba));
         jpg = folder.Write("bench.jpg", picturedata::EncodeJpeg(kWidth, kHeight, 3, picturedata::RgbSamples(rgba), 90));
         webp = folder.Write("bench.webp", picturedata::EncodeWebPLossy(kWidth, kHeight, rgba, 85));
+        losslessWebp = folder.Write("lossless.webp", picturedata::EncodeWebPLossless(kWidth, kHeight, rgba));
+        interlacedPng = folder.Write("interlaced.png", picturedata::EncodePngRgba(kWidth, kHeight, rgba, true));
+        picturedata::PngImage pngImage;
+        pngImage.width = kWidth;
+        pngImage.height = kHeight;
+        pngImage.colourType = PNG_COLOR_TYPE_PALETTE;
+        pngImage.palette = palette;
+        // At 8 bits a pixel a packed row is one byte per index: entry 1281 is the second byte of
+        // row 1.
+        pngImage.rows.resize(kHeight);
+        for (size_t i = 0; i < indices.size(); ++i)
+            pngImage.rows[i / kWidth].push_back(static_cast<unsigned char>(indices[i]));
+        palettePng = folder.Write("palette.png", picturedata::EncodePng(pngImage));
+        const Bytes rgb = picturedata::RgbSamples(rgba);
+        // Each of the two differs from bench.jpg in one respect only, so a ratio that stands out
+        // names its cause.
+        picturedata::JpegCoding progressive;
+        progressive.progressive = true;
+        progressiveJpg =
+            folder.Write("progressive.jpg", picturedata::EncodeJpeg(kWidth, kHeight, 3, rgb, 90, progressive));
+        picturedata::JpegCoding fullChroma;
+        fullChroma.fullChroma = true;
+        fullChromaJpg =
+            folder.Write("fullchroma.jpg", picturedata::EncodeJpeg(kWidth, kHeight, 3, rgb, 90, fullChroma));
         picturedata::GifImage gifImage;
         gifImage.width = kWidth;
         gifImage.height = kHeight;
         gifImage.globalTable = palette;
         gifImage.pixels = indices;
         gif = folder.Write("bench.gif", picturedata::EncodeGif(gifImage));
+        // Set only after the plain file is written. The pixels stay in display order; the encoder
+        // stores the rows in pass order.
+        gifImage.interlace = true;
+        interlacedGif = folder.Write("interlaced.gif", picturedata::EncodeGif(gifImage));
         picturedata::PcxImage pcxImage;
         pcxImage.width = kWidth;
         pcxImage.height = kHeight;
@@ -84,6 +123,15 @@
         for (int index : indices)
             pcxImage.pixels.push_back(static_cast<unsigned char>(index));
         pcx = folder.Write("bench.pcx", picturedata::EncodePcx(pcxImage));
+        // Three planes carry the colours themselves, so this file shows the pattern unreduced and
+        // has no palette at its end.
+        picturedata::PcxImage planarImage;
+        planarImage.width = kWidth;
+        planarImage.height = kHeight;
+        planarImage.planes = 3;
+        planarImage.pixels = rgb;
+        planarImage.paletteTail = false;
+        planarPcx = folder.Write("planar.pcx", picturedata::EncodePcx(planarImage));
     }
 };
 
@@ -276,6 +324,60 @@
     Compare(state, 2.0, "libavcodec pcx", [&] { LoadPicture<TPicturePCX>(path); },
             [&] { BareAvcodec(path, AV_CODEC_ID_PCX); });
 }
+
+// The other codings. The qualifier stands before the format in their names, so that a filter such
+// as BM_PictureDecodePng still selects the plain coding alone.
+
+// Adam7: the rows are complete only after the last of seven passes.
+void BM_PictureDecodeInterlacedPng(benchmark::State& state)
+{
+    const std::string& path = Files().interlacedPng;
+    Compare(state, 1.3, "libpng simplified reader", [&] { LoadPicture<TPicturePNG>(path); }, [&] { BarePng(path); });
+}
+
+// One byte a pixel in the file, expanded to colours on both sides.
+void BM_PictureDecodePalettePng(benchmark::State& state)
+{
+    const std::string& path = Files().palettePng;
+    Compare(state, 1.3, "libpng simplified reader", [&] { LoadPicture<TPicturePNG>(path); }, [&] { BarePng(path); });
+}
+
+// Several scans over the whole picture before the first row can be delivered in full.
+void BM_PictureDecodeProgressiveJpeg(benchmark::State& state)
+{
+    const std::string& path = Files().progressiveJpg;
+    Compare(state, 1.3, "libjpeg-turbo decompress", [&] { LoadPicture<TPictureJPG>(path); }, [&] { BareJpeg(path); });
+}
+
+// 4:4:4: more coefficients to decode, but no chroma to scale up.
+void BM_PictureDecodeFullChromaJpeg(benchmark::State& state)
+{
+    const std::string& path = Files().fullChromaJpg;
+    Compare(state, 1.3, "libjpeg-turbo decompress", [&] { LoadPicture<TPictureJPG>(path); }, [&] { BareJpeg(path); });
+}
+
+// VP8L, a codec of its own beside the lossy VP8.
+void BM_PictureDecodeLosslessWebP(benchmark::State& state)
+{
+    const std::string& path = Files().losslessWebp;
+    Compare(state, 1.1, "WebPDecodeRGBA", [&] { LoadPicture<TPictureWebP>(path); }, [&] { BareWebP(path); });
+}
+
+// Rows in four passes, so neighbouring rows of the data lie apart in the picture.
+void BM_PictureDecodeInterlacedGif(benchmark::State& state)
+{
+    const std::string& path = Files().interlacedGif;
+    Compare(state, 2.0, "libavcodec gif", [&] { LoadPicture<TPictureGIF>(path); },
+            [&] { BareAvcodec(path, AV_CODEC_ID_GIF); });
+}
+
+// Three run-length coded planes a row, interleaved into pixels instead of looked up in a palette.
+void BM_PictureDecodePlanarPcx(benchmark::State& state)
+{
+    const std::string& path = Files().planarPcx;
+    Compare(state, 2.0, "libavcodec pcx", [&] { LoadPicture<TPicturePCX>(path); },
+            [&] { BareAvcodec(path, AV_CODEC_ID_PCX); });
+}
 } // namespace
 
 // Manual time is used because one iteration runs both sides, so the loop's own clock would give
@@ -285,3 +387,11 @@
 BENCHMARK(BM_PictureDecodeWebP)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodeGif)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodePcx)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// The other codings come after the plain ones, which keep their place in the output.
+BENCHMARK(BM_PictureDecodeInterlacedPng)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodePalettePng)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeProgressiveJpeg)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeFullChromaJpeg)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeLosslessWebP)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodeInterlacedGif)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDecodePlanarPcx)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
